The character-class tests never leave out an output of ClassifyChar, although QString.h documents that each out pointer may be null. They also barely touch its other promise, that the 8-bit form reads only the low byte of its argument and the 16-bit form only the low 16 bits: one row with -1 checks this for the 8-bit form, and nothing checks it for the 16-bit form. Please cover both promises for both classifiers over their whole ranges. A failing table or Latin-1 comparison should also show the complete result, and a table failure should name the classifier, so that a regression is easy to read.

ClassifyChar has a calling contract that is wider than the way these tests call it. QString.h says that the 8-bit forms classify the low byte of the argument, that the 16-bit forms classify its low 16 bits, and that each out pointer may be null. The helpers Wide and Narrow always pass &f.upper, &f.lower and &f.base, so no call made through them can notice a classifier that writes through a null pointer.

The argument side is only slightly better. The table has one row with -1, which sends a sign-widened byte to cQString and expects the forms of 0xFF: 0x178, 0xFF and 'y'. That is a single character and a single pattern of high bits. I find no counterpart for cQString16, where a mistake is at least as likely, because a 16-bit classifier probably looks its argument up in ranges or tables, and a value that is not masked first falls outside them.

Take 0x103C2 as an example. Its low 16 bits are 0x3C2, so cQString16::ClassifyChar should answer true with upper 0x3A3 and with lower and base 0x3C2. If the 16-bit form compared the full int with its ranges, 0x103C2 would probably come back unclassified, and the present table would still pass. With the new row, that answer fails against the expected forms.

The outputs can be illustrated with 0xC9 in the 8-bit form. Today Narrow(0xC9) gives true, 0xC9, 0xE9 and 'E', and that is the only kind of call it can make. Asked for the upper form alone, the extended helper passes null for the other two and should return true, 0xC9, 0 and 0. If the classifier wrote the lower form without looking at its pointer, the test program would crash on that call, which is a blunt but unmistakable signal.

I could write separate calls with explicit nullptr arguments in a new test, but three outputs have eight combinations and there are two classifiers, so that becomes a wall of nearly identical lines. Wide and Narrow already differ only in the class they call. One template, Classify, can hold the call, take a set of wanted forms as bits, and pass null for the rest. Wide and Narrow stay as thin wrappers whose second parameter defaults to all forms, so a call with one argument means what it means now.

Zeroing Forms before the call matters even more with omitted outputs. The existing comment explains that the zeros expected for an unclassified character hold whether or not ClassifyChar writes anything. The same zeroing gives an omitted form a known value, so I can compare a partial result with the full one after clearing the fields that were not requested. The small function Only does that clearing, and the comment on the zeroing needs to mention both reasons.

These comparisons cover four fields at a time. Repeating four EXPECT_EQ lines in every sweep would be noisy, and the table loop and the Latin-1 test already carry that repetition. An operator== on Forms that compares classified, upper, lower and base lets one check do the same work. It drops nothing, because two results are equal exactly when all four fields are equal, so the checks I fold together stay as strict as they are.

A struct comparison has a cost, though: GoogleTest prints a type it does not know as raw bytes, and that is worse than the separate field messages. I therefore add a PrintTo overload that writes whether the character is classified and then the three forms in hex. It sits next to Forms in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header. The table is written mostly in hex, so the printed forms can be matched against a row directly, whereas the present checks print upper, lower and base in decimal.

The table's failure message has a further gap. It shows only the character, so nothing in it tells cQString from cQString16, and the reader has to search for the row. Since I am adding rows whose low bits repeat characters that the table uses for the other width or for the same one, the message should say wide or narrow. I put that word in front of the hex value.

For the table itself I want a few fixed expectations as well as sweeps. A sweep that compares ClassifyChar with itself proves consistency but not correctness, while a literal row pins the actual forms. 0x1C9 in the 8-bit form must give the forms of 0xC9. For the 16-bit form I use 0x103C2 for a set bit above the unit, 0x3C2 - 0x10000 for a negative argument, and 0x10301 for a character that must stay unclassified, because its low 16 bits are those of the combining mark 0x0301.

The sweep over high bits then takes the plain call as its reference. For the 8-bit form it runs through all 256 bytes and adds offsets that are multiples of 0x100, including negative ones, so the low byte never changes. For the 16-bit form it runs through all 0x10000 units with offsets that are multiples of 0x10000. Negative offsets matter because a signed char or a signed 16-bit value widened to int arrives in just that shape.

The sweep over omitted outputs covers the same two ranges and tries every combination except the full one, which is the reference itself. The combination with no outputs at all is worth having, since a caller that only wants the yes or no answer would pass three nulls. The return value must not depend on what was requested, and the comparison includes classified, so this is checked as well. The work amounts to a few hundred thousand cheap calls for each sweep, which should not be noticeable in a unit test.

Inside the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A broken mask would fail for nearly every character, and the first mismatch, with its character and its offset or its set of wanted forms, says as much as thousands of them. In the table and in the Latin-1 comparison I keep EXPECT_EQ, because there every failing character is useful and their number is limited.

I deliberately restrict the high-bit checks to ClassifyChar and do not extend them to predicates such as IsUpper. I know that the 8-bit IsUpper rejects a negative byte, so the low-bits rule does not carry over to it, and asserting otherwise would contradict intended behaviour. The comment at the top should state the two promises that are now checked, so that the next reader knows why the helpers take a set of wanted forms. No production code has to change, since the expectations follow from the documented contract and from forms that the tests already fix.

@@ -3,11 +3,15 @@
  * Latin-1, and against case folding over the whole range of each. ClassifyChar reports an upper, a
  * lower and a base form: letters have all three, digits and punctuation have zero case forms and
  * themselves as base, and unclassified characters fail. The folding test relies on that zero to
- * tell which characters have no lower form.
+ * tell which characters have no lower form. ClassifyChar reads only the low 8 or 16 bits of its
+ * argument and takes a null pointer for any form the caller does not want; both promises are checked
+ * over the whole range of each classifier.
  */
 #include "classlib/QString.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -16,18 +20,44 @@
     unsigned short upper, lower, base;
 };
 
-Forms Wide(int c) {
+bool operator==(const Forms& a, const Forms& b) {
+    return a.classified == b.classified && a.upper == b.upper && a.lower == b.lower &&
+           a.base == b.base;
+}
+
+// GoogleTest prints a mismatch through this; without it the struct would show as raw bytes.
+void PrintTo(const Forms& f, std::ostream* os) {
+    *os << (f.classified ? "classified" : "unclassified") << std::hex << " upper 0x" << f.upper
+        << " lower 0x" << f.lower << " base 0x" << f.base << std::dec;
+}
+
+// The forms a call asks for, as bits. ClassifyChar gets a null pointer for each of the others.
+constexpr unsigned kUpper = 1;
+constexpr unsigned kLower = 2;
+constexpr unsigned kBase = 4;
+constexpr unsigned kAllForms = kUpper | kLower | kBase;
+
+template <typename String>
+Forms Classify(int c, unsigned wanted) {
     // Zeroed first, so the zeros expected for an unclassified character hold whether or not
-    // ClassifyChar writes to its outputs.
+    // ClassifyChar writes to its outputs, and a form that was not asked for reads zero.
     Forms f{};
-    f.classified = cQString16::ClassifyChar(c, &f.upper, &f.lower, &f.base);
+    f.classified = String::ClassifyChar(c, (wanted & kUpper) ? &f.upper : nullptr,
+                                        (wanted & kLower) ? &f.lower : nullptr,
+                                        (wanted & kBase) ? &f.base : nullptr);
     return f;
 }
 
-Forms Narrow(int c) {
-    Forms f{};
-    f.classified = cQString::ClassifyChar(c, &f.upper, &f.lower, &f.base);
-    return f;
+Forms Wide(int c, unsigned wanted = kAllForms) { return Classify<cQString16>(c, wanted); }
+
+Forms Narrow(int c, unsigned wanted = kAllForms) { return Classify<cQString>(c, wanted); }
+
+// What a call that asks only for the wanted forms must give, from the result of a full call.
+Forms Only(Forms full, unsigned wanted) {
+    if (!(wanted & kUpper)) full.upper = 0;
+    if (!(wanted & kLower)) full.lower = 0;
+    if (!(wanted & kBase)) full.base = 0;
+    return full;
 }
 
 TEST(CharClass, ClassifyTable) {
@@ -44,6 +74,7 @@
         {'z', false, {true, 'Z', 'z', 'z'}},
         {0xFF, false, {true, 0x178, 0xFF, 'y'}},
         {-1, false, {true, 0x178, 0xFF, 'y'}},  // the sign-widened byte classifies by its low byte
+        {0x1C9, false, {true, 0xC9, 0xE9, 'E'}},  // and so does a value past the byte range
         {0xDF, false, {true, 'S', 0xDF, 0xDF}},
         {0xC9, false, {true, 0xC9, 0xE9, 'E'}},
         {0xE6, false, {true, 0xC6, 0xE6, 0xE6}},
@@ -85,23 +116,20 @@
         {0x2014, true, {true, 0, 0, 0x2014}},
         {0x0301, true, {false, 0, 0, 0}},
         {0xD800, true, {false, 0, 0, 0}},
+        // The wide classifier goes by the low 16 bits: these are 0x3C2 twice and 0x301.
+        {0x103C2, true, {true, 0x3A3, 0x3C2, 0x3C2}},
+        {0x3C2 - 0x10000, true, {true, 0x3A3, 0x3C2, 0x3C2}},
+        {0x10301, true, {false, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        Forms f = c.wide ? Wide(c.c) : Narrow(c.c);
-        EXPECT_EQ(f.classified, c.expected.classified) << std::hex << c.c;
-        EXPECT_EQ(f.upper, c.expected.upper) << std::hex << c.c;
-        EXPECT_EQ(f.lower, c.expected.lower) << std::hex << c.c;
-        EXPECT_EQ(f.base, c.expected.base) << std::hex << c.c;
+        EXPECT_EQ(c.wide ? Wide(c.c) : Narrow(c.c), c.expected)
+            << (c.wide ? "wide " : "narrow ") << std::hex << c.c;
     }
 }
 
 TEST(CharClass, WideAgreesWithNarrowOnLatin1) {
     for (int c = 0; c < 256; ++c) {
-        Forms n = Narrow(c), w = Wide(c);
-        EXPECT_EQ(n.classified, w.classified) << c;
-        EXPECT_EQ(n.upper, w.upper) << c;
-        EXPECT_EQ(n.lower, w.lower) << c;
-        EXPECT_EQ(n.base, w.base) << c;
+        EXPECT_EQ(Narrow(c), Wide(c)) << c;
         EXPECT_EQ(cQString::IsPunct(c), cQString16::IsPunct(c)) << c;
         EXPECT_EQ(cQString::IsControl(c), cQString16::IsControl(c)) << c;
     }
@@ -159,4 +187,39 @@
     }
 }
 
+TEST(CharClass, ClassifyIgnoresHighBits) {
+    // Every offset leaves the classified low bits alone. The negative ones give the values that a
+    // signed element widens to.
+    for (int c = 0; c < 256; ++c) {
+        const Forms expected = Narrow(c);
+        for (int offset : {-0x10000, -0x100, 0x100, 0x300, 0x10000}) {
+            ASSERT_EQ(Narrow(c + offset), expected) << std::hex << c << " offset " << offset;
+        }
+    }
+    for (int c = 0; c < 0x10000; ++c) {
+        const Forms expected = Wide(c);
+        for (int offset : {-0x100000, -0x10000, 0x10000, 0x100000}) {
+            ASSERT_EQ(Wide(c + offset), expected) << std::hex << c << " offset " << offset;
+        }
+    }
+}
+
+TEST(CharClass, ClassifyAcceptsNullOutputs) {
+    // Every choice of outputs short of all three, none at all included. The answer must not depend
+    // on the choice, nor may the forms that are asked for.
+    for (int c = 0; c < 256; ++c) {
+        const Forms full = Narrow(c);
+        for (unsigned wanted = 0; wanted < kAllForms; ++wanted) {
+            ASSERT_EQ(Narrow(c, wanted), Only(full, wanted))
+                << std::hex << c << " wanted " << wanted;
+        }
+    }
+    for (int c = 0; c < 0x10000; ++c) {
+        const Forms full = Wide(c);
+        for (unsigned wanted = 0; wanted < kAllForms; ++wanted) {
+            ASSERT_EQ(Wide(c, wanted), Only(full, wanted)) << std::hex << c << " wanted " << wanted;
+        }
+    }
+}
+
 }  // namespace
